A text column dragged to zero width in the columns style cannot be picked up again. The header shows no trace of it, and its edge never takes the split cursor. If it is the first column, no header drag brings it back. A later one returns only as a side effect of resizing a column to its left. Users should see in the header where a closed column sits, and be able to drag it open from just right of that spot, provided there is room for it. Resizing visible columns should otherwise work as it does now.

The trouble starts in the drag branch of `ColumnResizeMove`. The new width is clamped with `std::max(0, ...)`, so dragging an edge far enough left stores 0 for that column. After the drag, the search for an edge under the pointer requires `TextColumnWidthInForce(k) > 0`, so the column that was just closed is passed over. `DrawColumnsHeader` also skips it at `if (w <= 0) continue;`, before any title or divider is drawn. The column has neither a handle nor a mark.

How bad this is depends on the column. The drag branch writes -1 to every column right of the dragged one, which lets them share what is left. A closed second column therefore reappears when the first is resized, but with a shared width and only as a by-product. A closed first column has nothing to its left, and dragging any later column stores its shown width of 0 again. No header drag recovers it.

I considered forbidding zero with a minimum width in the clamp. That would be smaller, but it takes away a useful way to hide a column, and it does nothing for a width of 0 that is already stored. Keeping zero legal and giving the closed column a handle solves the actual problem.

The handle needs a place. A closed column's right edge coincides with the right edge of whatever lies before it, so the two must share the pixels around one x. I split them by side: strictly right of the edge, within `kEdgeGrip`, belongs to the closed column, while the edge itself and the pixels left of it stay with the visible one. This matches the gesture, because opening a column means pulling to the right from there.

Not every zero width should count as closed. A column stored as -1 can show 0 simply because the others leave it nothing, and taking half of its neighbour's grip for that would be a nuisance. So I require the stored width to be 0 as well as the shown width. I also require positive room, since otherwise the drag would be clamped straight back to 0 and the user would lose the right half of a working edge for nothing.

The room figure already exists as `avail` in the drag branch: the client width, less the non-text part of the cell and two borders, less the columns to the left. The header now needs the same answer to decide whether to draw a mark, and so does the search. I therefore gather the numbers in a small file-local `ColumnRow` holding the first column's left, the total available width, and the shown and stored widths, with the arithmetic as its methods. A new member function of the view would need a declaration elsewhere, and plain data in the anonymous namespace avoids that.

Take a layout with the first column starting at 110, a client of 600, 100 pixels of cell outside the text and borders of 10, which gives 480 for the text. Let the columns show 100, 0 and 380, with the second stored as 0. The first column's edge is at 210. Today a pointer at 213 is 3 pixels from it and arms column 0. A press there followed by a move to 263 makes the first column 150 wide, and the second comes back with whatever share it gets.

With the new search, 213 lies right of the closed column's edge at 210 and the room for column 1 is 480 less 100, so 380. Column 1 is armed, the press records a start width of 0, and the move to 263 makes it 50 wide. The first column keeps its 100 and the third, set to -1, takes a share of the rest. A pointer at 210 or 207 still arms column 0 as before.

For the first column, take the same start of 110 with a stored width of 0. Today a pointer at 113 finds nothing unless another visible edge happens to be within 5 pixels, so a press there returns false. Under the new lines, column 0 is armed at 113, and a drag to 193 gives it 80 pixels. This is the case that no header drag can repair at present.

Two closed columns can sit on the same spot, for example the first and second both stored as 0. I let the rightmost one win. Opening column k resets every column after it to -1, so starting from the right disturbs the fewest stored widths. Once the second is open, the first still has its own grip at the old position. Choosing the leftmost would bring both back at once, which is not what was asked for.

There is a small priority question when a narrow visible column stands just before a closed one. Closed columns are tried first, so right of their edge they win even where an earlier visible edge is within reach. Among visible edges the left one still wins, and I keep that comment with its example of 110 and 116. The existing outer condition with `fTextBlockWidth` and the third column's width also stays, and it now guards both searches.

In the header, I draw the mark as a second line at `x + 1`, in the same `edge` colour and with the same vertical extent as the dividers. Together with the line at `x - 1` it reads as a double divider with a pixel's gap, and it falls inside the strip that takes the grip. Drawing uses the same `CanReopen` test as the search, so a mark appears only for a column that has a handle. That test also keeps the existing `right > 0` requirement, so an edge scrolled off to the left gets neither. No extra invalidation is needed for a drag, because each drag step already calls `InvalidateAll`.

`ColumnResizeMove` runs on pointer moves, so I do not want to measure the columns when the answer is not used. The measuring happens only while a drag runs or when the pointer is in the header of the columns style. The drag itself keeps its formula: start width plus distance from the press, limited by the room and never below 0. `ColumnResizePress` needs no new logic, because the width in force of a closed column is already the right start value.

Tests should pin the side rule with the figures above: 210 arms the first column, 213 arms the closed second, and 216 is out of reach of both. A press at 213 and a move to 263 should store 100, 50 and -1. With the first column at 480 there is no room, so 592 must still arm column 0, and no mark should appear. A closed first column should open from 113, and a recording canvas should show the extra line at 111 for it. Finally, a column that shows 0 while stored as -1 should get neither a mark nor a grip.

@@ -1,6 +1,6 @@
 // The columns style: one entry per row, its captions in text columns beside the image, a
 // header naming the columns over them, and resizing a column by dragging its right edge in
-// the header.
+// the header. A column dragged shut leaves a mark there, from which it is dragged open again.
 #include "mview/mview.h"
 #include <algorithm>
 
@@ -32,6 +32,50 @@
   }
 }
 constexpr int kEdgeGrip = 5;  // pixels either side of a column edge that take the split cursor
+
+// The three text columns as measured for one drawing or one pointer move.
+struct ColumnRow {
+  int Left = 0;                    // client x where the first column starts
+  int Avail = 0;                   // pixels the client has for the three together
+  int Shown[3] = {0, 0, 0};        // widths in force
+  int Stored[3] = {-1, -1, -1};    // widths as set; -1 = a share of what is left
+
+  int Right(int k) const {
+    int x = Left;
+    for (int i = 0; i <= k; ++i) x += Shown[i];
+    return x;
+  }
+  // The widest column k can get while those left of it keep the widths they show: of 480 pixels a
+  // first column of 100 leaves the second at most 380.
+  int Room(int k) const {
+    int room = Avail;
+    for (int i = 0; i < k; ++i) room -= Shown[i];
+    return room;
+  }
+  // A column set to 0, not one that merely got no share, and only where a drag could widen it.
+  bool CanReopen(int k) const {
+    return Stored[k] == 0 && Shown[k] <= 0 && Right(k) > 0 && Room(k) > 0;
+  }
+  // The closed column whose grip holds x, or -1. It shares its edge with the column before it, so it
+  // takes only the pixels right of the edge. Of several on one edge the rightmost opens first, as
+  // that resets the fewest widths.
+  int ClosedAt(int x) const {
+    for (int k = 2; k >= 0; --k) {
+      const int past = x - Right(k);
+      if (CanReopen(k) && past > 0 && past <= kEdgeGrip) return k;
+    }
+    return -1;
+  }
+  // The visible column whose right edge is within reach of x, or -1. Where two edges are within
+  // reach the left one wins: at 113, edges at 110 and 116 are both 3 away and 110 is taken.
+  int OpenAt(int x) const {
+    for (int k = 0; k < 3; ++k) {
+      const int right = Right(k);
+      if (Shown[k] > 0 && right > 0 && std::abs(right - x) <= kEdgeGrip) return k;
+    }
+    return -1;
+  }
+};
 }  // namespace
 
 std::string TLXCustomMView::TextColumnTitle(int k) const {
@@ -74,10 +118,22 @@
   const TColor textColour = fHost.IsEnabled() ? Resolve(f.Color) : Resolve(clGrayText);
   const int th = fHost.TextHeight(f);
   int x = TextColumnsLeft();
+  ColumnRow cols;
+  cols.Left = x;
+  cols.Avail = fHost.ClientWidth() - (ThumbSizeInfo(itsCell).X - SideTextBlockWidth()) - 2 * EffectiveHorizBorder();
+  for (int i = 0; i < 3; ++i) {
+    cols.Shown[i] = TextColumnWidthInForce(i);
+    cols.Stored[i] = fTextColumnWidths[i];
+  }
   if (x > 0) canvas.Line(x - 1, 3, x - 1, hh - 3, edge);
   for (int k = 0; k < 3; ++k) {
-    const int w = TextColumnWidthInForce(k);
-    if (w <= 0) continue;
+    const int w = cols.Shown[k];
+    if (w <= 0) {
+      // The mark of a closed column: a second line beside the divider at x - 1, one pixel apart, on
+      // the side where a drag opens it.
+      if (cols.CanReopen(k)) canvas.Line(x + 1, 3, x + 1, hh - 3, edge);
+      continue;
+    }
     // The 2 pixels beyond the margins are the one the title is shifted right by and the one the
     // divider takes. A column of 100 with a margin of 4 leaves 90 for the title.
     const std::string title = TruncateText(TextColumnTitle(k), f, w - 2 * fTextMargin - 2, lxmtsLeft);
@@ -148,6 +204,7 @@
   // From here a click x of 0 or more marks the drag as running.
   if (fResizingTextColIdx < 0) return false;
   fResizingTextColClickX = x;
+  // A closed column starts from 0, so it opens by as much as the pointer moves right.
   fResizingTextColWidth = TextColumnWidthInForce(fResizingTextColIdx);
   return true;
 }
@@ -155,19 +212,27 @@
 // Serves two phases: while a drag runs it sets the new width and returns, otherwise it looks for
 // an edge under the pointer.
 void TLXCustomMView::ColumnResizeMove(int x, int y) {
-  if (fResizingTextColIdx >= 0 && fResizingTextColClickX >= 0) {
+  const bool dragging = fResizingTextColIdx >= 0 && fResizingTextColClickX >= 0;
+  const bool inHeader =
+      !dragging && fStyle == lxmsColumns && fDisplayMode == mdGrid && y >= 0 && y < HeaderHeight();
+  ColumnRow cols;
+  // Moves elsewhere in the view need no measuring.
+  if (dragging || inHeader) {
+    cols.Left = TextColumnsLeft();
+    // Client 600, less 100 of the cell outside the text and two borders of 10, gives 480.
+    cols.Avail = fHost.ClientWidth() - (ThumbSizeInfo(itsCell).X - SideTextBlockWidth()) - 2 * EffectiveHorizBorder();
+    for (int i = 0; i < 3; ++i) {
+      cols.Shown[i] = TextColumnWidthInForce(i);
+      cols.Stored[i] = fTextColumnWidths[i];
+    }
+  }
+  if (dragging) {
     const int k = fResizingTextColIdx;
-    // Room for the text columns: client 600, less 100 of the cell outside the text and two borders
-    // of 10, gives 480. A first column of 100 leaves the second at most 380.
-    int avail = fHost.ClientWidth() - (ThumbSizeInfo(itsCell).X - SideTextBlockWidth()) - 2 * EffectiveHorizBorder();
-    int fixed[3];
-    for (int i = 0; i < 3; ++i) fixed[i] = TextColumnWidthInForce(i);
-    for (int i = 0; i < k; ++i) avail -= fixed[i];
     // Measured from the press, not from the last move, so rounding or clamping never builds up:
     // width 100 pressed at 200 and moved to 230 gives 130. If no room is left the width is 0.
-    const int w = std::max(0, std::min(fResizingTextColWidth + x - fResizingTextColClickX, avail));
+    const int w = std::max(0, std::min(fResizingTextColWidth + x - fResizingTextColClickX, cols.Room(k)));
     // Columns left of it keep the widths they show; those right of it share what is left.
-    for (int i = 0; i < k; ++i) fTextColumnWidths[i] = fixed[i];
+    for (int i = 0; i < k; ++i) fTextColumnWidths[i] = cols.Shown[i];
     fTextColumnWidths[k] = w;
     for (int i = k + 1; i < 3; ++i) fTextColumnWidths[i] = -1;
     UpdateEx(false, false);
@@ -176,18 +241,12 @@
   }
   // Forgotten on every move without a drag, so leaving the edge disarms the next press.
   fResizingTextColIdx = -1;
-  if (fStyle == lxmsColumns && fDisplayMode == mdGrid && y >= 0 && y < HeaderHeight()) {
-    const int cellRight = TextColumnsLeft() + SideTextBlockWidth();
-    if (x < cellRight || fTextBlockWidth >= 0 || TextColumnWidthInForce(2) == 0) {
-      for (int k = 0; k < 3; ++k) {
-        const int right = TextColumnRight(k);
-        // Where two edges are within reach the left one wins: at 113, edges at 110 and 116 are
-        // both 3 away and 110 is taken. Zero-width columns are passed over.
-        if (TextColumnWidthInForce(k) > 0 && right > 0 && std::abs(right - x) <= kEdgeGrip) {
-          fResizingTextColIdx = k;
-          break;
-        }
-      }
+  if (inHeader) {
+    const int cellRight = cols.Left + SideTextBlockWidth();
+    if (x < cellRight || fTextBlockWidth >= 0 || cols.Shown[2] == 0) {
+      // Closed columns are asked first: the visible edge they share would otherwise always win.
+      const int closed = cols.ClosedAt(x);
+      fResizingTextColIdx = closed >= 0 ? closed : cols.OpenAt(x);
     }
   }
   if (fResizingTextColIdx >= 0 && !fSplitCursor) {
